The packed-value reader trusts its caller completely. Calling Integer() on a text gives back the text's length, and stepping beyond the last packed value treats whatever bytes follow as another value, so a mistake in the calling code surfaces later as wrong data.

Reading a value with an accessor of another type should throw std::logic_error, naming the call and the actual type. Reading, stepping from, comparing or binding at the end of a run should throw std::out_of_range. One extra byte per stored run is acceptable. Correct callers must get the same results as today.

The packed format describes itself only halfway. Each value starts with a type byte, so a reader can tell what it stands on, but the accessors never look at that byte. Integer() and Real() read eight bytes after the type byte, and Bytes() reads the same eight bytes as a length and returns a view that starts behind them. The rule that the accessor must match the type exists only as a comment in the class declaration.

A wrong accessor therefore gives a plausible answer instead of a failure. For the text abc, which takes 12 bytes, the eight bytes after the type byte hold the length, so Integer() returns 3 today. Nothing about that 3 looks suspicious to the code that receives it. With the check in place, the same call throws std::logic_error with the message "CPackedReader::Integer: the packed value is of type text".

The end of a run is the other half of the problem. The comment at the top says that a run carries no count and that the caller must not step past the values. Take a run with the integer 7 and the text abc, which is 9 + 12 = 21 bytes. After two calls of Next() the reader stands on byte 21, which does not belong to the run. It is probably the first type byte of the next row's run, since the arena keeps many runs in one block. A third read would then quietly return a value of another row.

The type check needs no new data, because the type byte is already there. The end check does need something, because a CPackedReader holds a single pointer and knows neither a count nor an end. Giving it a second member or another constructor argument would change the class declaration and every place that creates a reader. I want callers to stay exactly as they are.

So I let the run itself say where it ends. Append pushes one more byte into m_aScratch after the last value, before the single call to Store. Its value is 0, and SQLite's types are numbered 1 to 5, so no value can begin with it. Because the byte goes through the same scratch buffer, it lands directly behind the last value in the same block, which is where Next() leaves the reader.

I also consider a count at the front of the run. It would move the first type byte away from the address that Append returns, and a reader built from that address would start on the count. The mark at the end leaves the position and the bytes of each value alone. The price is one byte per run, so the example grows from 21 to 22 bytes. These runs live in memory in the arena, so this does not touch saved data.

For the failures I choose exceptions over assert. An assert disappears in a release build, where a wrong value bound into a statement does the most harm, and a test can hardly exercise it. Both failures are mistakes in the calling code, so std::logic_error fits the wrong type. std::out_of_range, which derives from it, fits the end of the run. A caller that wants to handle both can catch the base class.

Two small helpers keep the checks uniform. RequireValue throws when the reader stands on the end mark, and ThrowWrongType calls it first and only then reports the actual type. That order means Integer() at the end of a run reports that no value is left, rather than complaining about a type called unknown. Bytes() has to accept two types, text and blob, so each accessor tests its own condition and only the throwing is shared.

In Next() the check comes before the switch. Stepping from the last value onto the mark must remain legal, because SamePackedValues calls Next() on both readers after each value, the last one included. Only a further step from the mark throws. Type() itself is unchanged, so at the end of a run it returns the value 0, which is none of the five named types.

SamePackedValues needs its own check before it compares types. Without it, a count that passes the end of one run but not of the other would meet a 0 on one side and a real type on the other, and the function would return false as if the rows differed. A bad count is not a difference, so I test both readers first. The function still returns false at the first real difference, so a count that is too large is noticed only when the values before the end are equal.

BindValue switches on the type, and the mark is none of the types that the switch is written for. A statement keeps its bound values over a reset, so a bind that silently does nothing would leave the previous row's value in the parameter and the next run would write it again. That is hard to trace, so BindValue throws before the switch.

Correct callers see no difference. The poppy code packs two columns, binds the first value, steps once, binds the second, and compares runs with a count of 2, which matches what it packed. The cost is a byte comparison or two per call, which is small next to the SQLite work around it. A run of zero columns also becomes well defined: it consists of the mark alone, and a reader on it reports that no value is left.

A test should pack the integer 7 and the text abc, and check that Bytes() on the first value and Integer() on the second throw std::logic_error. It should step twice without an exception and then expect std::out_of_range from Next(), from an accessor and from BindValue. For SamePackedValues, two equal runs of two values should compare as true with a count of 2 and throw with a count of 3. Two runs whose first values differ should still give false with a count of 3. A second row packed right after the first makes these tests meaningful, because it puts real values near the end of the first run.

@@ -2,14 +2,17 @@
  * Turns the columns of a SQLite row into one run of bytes and back, so that rows can be kept,
  * compared and bound again without the statement they came from. Append builds the run in a
  * scratch buffer and stores it in the arena; a reader then steps through it by the type bytes. A
- * run carries no count of its values, so the caller must know how many were packed and not step
- * past them.
+ * run carries no count of its values, so the caller must know how many were packed. An end mark
+ * after the last value lets a reader that is taken too far throw std::out_of_range; an accessor
+ * that does not match the type of its value throws std::logic_error.
  */
 #include "wall/PackedValues.h"
 
 #include "sqlite/command.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,41 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Stands after the last value of a run, where the next type byte would be. SQLite numbers its
+// types from 1, so no value begins with it.
+constexpr sqlite::datatype eEndMark = static_cast<sqlite::datatype>(0);
+
+const char* TypeName(sqlite::datatype eType) {
+    switch (eType) {
+    case sqlite::datatype::integer:
+        return "integer";
+    case sqlite::datatype::real:
+        return "real";
+    case sqlite::datatype::text:
+        return "text";
+    case sqlite::datatype::blob:
+        return "blob";
+    case sqlite::datatype::null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// Throws when the reader has passed the last value of its run; pszCall names the call at fault.
+void RequireValue(const CPackedReader& value, const char* pszCall) {
+    if (value.Type() == eEndMark) {
+        throw std::out_of_range(std::string(pszCall) + ": no packed value is left in the run");
+    }
+}
+
+// For an accessor that does not match the value. The end of the run is reported as such, not as
+// a wrong type.
+[[noreturn]] void ThrowWrongType(const CPackedReader& value, const char* pszCall) {
+    RequireValue(value, pszCall);
+    throw std::logic_error(std::string(pszCall) + ": the packed value is of type " +
+                           TypeName(value.Type()));
 }
 
 } // namespace
@@ -53,27 +91,38 @@
             break;
         }
     }
+    m_aScratch.push_back(static_cast<unsigned char>(eEndMark));
     // The row is stored in one call because two calls could land in different blocks, and Next
     // needs the values back to back.
     return m_arena.Store(m_aScratch.data(), m_aScratch.size());
 }
 
 std::int64_t CPackedReader::Integer() const {
+    if (Type() != sqlite::datatype::integer) {
+        ThrowWrongType(*this, "CPackedReader::Integer");
+    }
     return ReadRaw<std::int64_t>(m_pValue + 1);
 }
 
 double CPackedReader::Real() const {
+    if (Type() != sqlite::datatype::real) {
+        ThrowWrongType(*this, "CPackedReader::Real");
+    }
     return ReadRaw<double>(m_pValue + 1);
 }
 
 std::string_view CPackedReader::Bytes() const {
+    if (Type() != sqlite::datatype::text && Type() != sqlite::datatype::blob) {
+        ThrowWrongType(*this, "CPackedReader::Bytes");
+    }
     return {reinterpret_cast<const char*>(m_pValue + 1 + sizeof(std::uint64_t)),
             static_cast<std::size_t>(ReadRaw<std::uint64_t>(m_pValue + 1))};
 }
 
 // The type gives the step: 9 bytes for a number, 1 for a null, and for the text abc 1 + 8 + 3 =
-// 12.
+// 12. The step from the last value leads to the end mark, and from there no step is allowed.
 void CPackedReader::Next() {
+    RequireValue(*this, "CPackedReader::Next");
     switch (Type()) {
     case sqlite::datatype::integer:
     case sqlite::datatype::real:
@@ -94,6 +143,10 @@
     CPackedReader a(pA);
     CPackedReader b(pB);
     for (unsigned i = 0; i < iCount; ++i) {
+        // A count that passes the end of either run is a mistake of the caller, not a difference
+        // between the values.
+        RequireValue(a, "SamePackedValues");
+        RequireValue(b, "SamePackedValues");
         if (a.Type() != b.Type()) {
             return false;
         }
@@ -115,6 +168,8 @@
 }
 
 void BindValue(sqlite::command& cmd, int iParameter, const CPackedReader& value) {
+    // Without a value the parameter would silently keep what was bound to it before.
+    RequireValue(value, "BindValue");
     switch (value.Type()) {
     case sqlite::datatype::integer:
         cmd.bind(iParameter, value.Integer());
